The first-print test can pass on a printout that is not complete. It accepts a document that the program threw away, because such a document is ended as well. For a window that prints through the preview, it does not check that a preview came up, nor that the printout has as many pages as the previewed document. Please make the test fail when a printout is thrown away, when a preview is missing, repeated or unexpected, and when a previewed document loses pages or its expected text. Otherwise a user could get part of a report while the test passes.

The test judges a finished job by a few facts about the recorded surface: `endDocCount` is 1, `items` is not empty, and some line holds the text in `mark`. Where `mark` is empty, it looks for a picture on the first page. These facts show that something was printed and ended, but not that the whole printout went out.

The first gap is the thrown-away document. The print surface's contract says that `abortDoc` discards the document and that the caller ends the document after it, so an aborted job still counts one `endDoc`. The recording surface keeps the pages of such a job and counts it in `abortCount`. Take a job that prints its heading, aborts and then ends. It has `endDocCount` 1, non-empty `items` and a line with the mark, so the present checks accept it although nothing would reach the PDF file. With `abortCount` expected to be 0, the value 1 fails the case.

The second gap is the preview. `showDocument` builds `frmPrintPreview` and runs it, but the desktop keeps no trace of the document it was given. The `preview` field of a case names the button the document goes out by, yet the checks on the job never ask whether that road was taken. A window that stopped previewing and printed directly would leave the same kind of job. I therefore let the desktop keep a copy of each document in `shown`, next to `jobs` and `asked`, and store it before the preview runs, so that the record exists whatever happens in the window.

I could read the names recorded by the modal host instead, but a window name only says that a preview appeared. The document itself also gives the number of pages and the texts, which I need for comparison with the printout. `PrintDocument` is a plain value with vectors and strings, so a copy is cheap enough for a test and outlives the preview window.

Whether a preview is expected follows from the case table. Either `preview` names a button, or the window under test is `frmPrintPreview` itself. The present comment on the field says that an empty string means no preview, which does not cover the second situation, so I correct it. With `preview` set to "cmdPrint", exactly one document must have been shown. With an empty `preview` and the window `QORF12`, none may have been shown. I use an assertion for the count because the later checks read `shown[0]`.

For a previewed document I compare page counts and require something on each printed page whose previewed page holds items. Suppose the preview shows three pages and the print road sends only the first, which carries the heading. Today the single recorded page holds the mark and the case passes. Under the new check 1 is compared with 3 and the case fails. I do not compare every text or position, because that would test the drawing code in detail, and this test is about printouts reaching the printer. The engine's contract draws one page of the document on one page of the surface, so the page count is a fair demand.

The search for the mark is now needed twice, on the printed lines and on the texts of the previewed document, so I move the loop into a small helper, `holds`. The check on the printout keeps its meaning and its message. The separate check on the document tells a failure in the report's layout from a failure in the print road: if only the printout lacks the text, the print road lost it. Cases with an empty `mark` skip both searches and keep their picture check.

The new expectations apply to every case in the table, except that those on the previewed document's pages and text apply only to the previewed cases, and no existing check is dropped. They rest on the program printing each previewed document once and in full, which the contracts of the engine and the surface describe. That the direct printouts show no document is what the table's own comment already states, so I make the test hold the program to it. A run over all the cases still has to confirm this.

@@ -1,7 +1,8 @@
 // Every print button of every window on a desktop with no printer at all,
 // each pressed first thing in a session that never printed: the printout
 // reaches the PDF printer, which the printout options name as the printer,
-// and no "no printer is installed" stands in its way.
+// and no "no printer is installed" stands in its way. It goes out whole: not
+// thrown away, and page for page as the preview showed it where there is one.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -45,8 +46,9 @@
         std::shared_ptr<RecordingPrintSurface> pages;
     };
     NoPrinterDesktop(Session& s, fs::path folder) : s_(s), folder_(std::move(folder)) {}
-    std::vector<Job> jobs;          // every open asked of the host, in order
-    std::vector<std::string> asked; // PDF names suggested
+    std::vector<Job> jobs;            // every open asked of the host, in order
+    std::vector<std::string> asked;   // PDF names suggested
+    std::vector<PrintDocument> shown; // every document previewed, in order
 
     std::vector<std::string> printers() override { return {}; }
     std::string defaultPrinter() override { return {}; }
@@ -55,6 +57,7 @@
         return (folder_ / ("printout " + std::to_string(asked.size()) + ".pdf")).string();
     }
     void showDocument(const PrintDocument& doc, int, bool) override {
+        shown.push_back(doc);
         frmPrintPreview preview(s_, doc, QApplication::activeWindow());
         runModal(s_, preview);
     }
@@ -86,6 +89,23 @@
     auto* b = window.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << window.objectName().toStdString() << "." << button;
     b->click();
+}
+
+// Whether one of the texts holds the mark.
+bool holds(const std::vector<std::string>& texts, const std::string& mark) {
+    for (const std::string& text : texts)
+        if (text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The printout has the pages of the previewed document, and none of them
+// came out blank that the preview showed filled.
+void expectPrintedWhole(const PrintDocument& doc, const RecordingPrintSurface& printed) {
+    ASSERT_EQ(printed.items.size(), doc.pages.size()) << "pages printed against pages previewed";
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        if (doc.pages[p].items.empty()) continue;
+        EXPECT_FALSE(printed.items[p].empty()) << "page " << p + 1 << " is printed blank";
+    }
 }
 
 struct FirstPrint : ::testing::Test {
@@ -114,7 +134,7 @@
         std::function<QWidget*(Session&, QORF03&)> open;
         const char* window; // its object name
         const char* button; // the button that prints
-        const char* preview; // the preview's button the document goes out by ("": no preview)
+        const char* preview; // the preview's button the document goes out by ("": none, or the window is the preview)
         const char* mark;    // a text the printout holds
     };
     auto menu = [](const char* item) {
@@ -236,11 +256,18 @@
         for (const std::string& suggested : desktop.asked)
             EXPECT_EQ(suggested.rfind((job.parent_path() / "").string(), 0), 0u) << suggested;
         EXPECT_EQ(j.pages->endDocCount, 1);
+        // A document thrown away is ended too, but nothing of it is printed.
+        EXPECT_EQ(j.pages->abortCount, 0);
         ASSERT_FALSE(j.pages->items.empty());
+        // A previewed document is shown once; the others go straight to the printer.
+        const bool previewed = *c.preview || std::string(c.window) == "frmPrintPreview";
+        ASSERT_EQ(desktop.shown.size(), previewed ? 1u : 0u) << "documents previewed";
+        if (previewed) expectPrintedWhole(desktop.shown[0], *j.pages);
         if (*c.mark) {
-            bool found = false;
-            for (const std::string& line : j.pages->allLines()) found = found || line.find(c.mark) != std::string::npos;
-            EXPECT_TRUE(found) << "the printout lacks \"" << c.mark << "\"";
+            EXPECT_TRUE(holds(j.pages->allLines(), c.mark)) << "the printout lacks \"" << c.mark << "\"";
+            if (previewed) {
+                EXPECT_TRUE(holds(desktop.shown[0].allTexts(), c.mark)) << "the preview lacks \"" << c.mark << "\"";
+            }
         } else {
             EXPECT_FALSE(j.pages->itemsOf(0, RecordingPrintSurface::Kind::Image).empty());
         }
